When a file or folder cannot be examined because access is denied or the file server has dropped away, `findfilesizetime` answers 2, as if the file did not exist. `findfilesbymask` has the same fault: it leaves 2 or 3 in `QorLibiostatus` for a folder it could not read. Someone chasing a rights or network problem is sent looking for a missing file.

Both should report the system's own code in such cases, for example 5 for access denied. Files that really are missing, hidden names, folders given as files and missing folders must keep today's codes, and so must the return value of `findfilesbymask`.

The fault in `findfilesizetime` sits in one condition. It joins three different outcomes with "or": an empty path from `resolveFile`, a non-zero code from `Platform::fileStatus`, and an entry that is not a regular file. All three return `Platform::ErrFileNotFound`. The platform call has already worked out why it failed, and that code is compared with 0 and then thrown away.

Masks lose the reason one step earlier. `resolveFile` returns an empty `QString` when the listing matches nothing, and an empty string cannot say whether the folder was read and held no match or could not be read at all. The listing itself does not help, because `entryInfoList` gives an empty list in both cases.

`findfilesbymask` takes its status from `searchResult`, which asks only whether the folder `isDir()`. A folder that exists but may not be listed passes that question and yields 2. A folder whose server does not answer fails it and yields 3. Neither code describes what happened, although the platform layer has codes such as `ErrAccessDenied` and `ErrNetworkError` for exactly these situations.

So I need one helper that explains an empty search. `emptySearchCode` asks `Platform::fileStatus` about the folder and returns the code when it is a real failure. If the folder is missing, or the name belongs to something other than a folder, it returns `ErrPathNotFound`, as `searchResult` does today. If the folder is there, one more question remains, because the status of a folder can be read without any right to list its contents. `QFileInfo::isReadable()` answers that, and a refusal becomes `ErrAccessDenied`. Only a folder that can be listed gives `ErrFileNotFound`.

A second small helper, `meansMissing`, separates the two "there is no such thing" codes, 2 and 3, from all others. It is needed in two places for opposite reasons. `emptySearchCode` turns a missing folder into 3, since that is what `QorLibiostatus` holds today, while `findfilesizetime` turns both codes into 2, because it has always given one answer for a missing name. Returning the platform code untouched would be shorter, but a file in a missing folder could then start to answer 3, which nobody asks for.

`resolveFile` therefore has to hand back a code as well as a path. I make the code the return value and the path an output parameter, which is the shape `fileStatus` and the public functions already have. Hidden names still end with 2. An empty name, from an empty `filename` or one that ends in a slash, now ends with 2 straight away. Today the empty `filename` is caught by `path.isEmpty()`, and a name ending in a slash can only lead to a folder, which fails the regular-file check, so the answer is the same.

Take `/srv/programs/setup.exe` where the user has no right to enter `programs`. Under the present lines `resolveFile` returns the path, `fileStatus` fails, probably with 5, and the function returns 2. Under the new lines the same 5 is not a missing code, so it is returned, with `fsize` still 0 and `ftime` still null. If the folder is open and `setup.exe` is simply absent, `fileStatus` fails with a missing code and the answer is 2 both before and after.

Now take the mask `*.exe` on a folder that exists but may not be listed. Today the list is empty, `isDir()` is true, and `QorLibiostatus` becomes 2. With the new helper the status call succeeds, `isReadable()` is false, and `QorLibiostatus` becomes 5. For a folder that does not exist, the value is 3 in both versions. When a mask finds something, the status remains `kNoMoreFiles`, which is 18.

In `findfilesbymask` I ask for the reason once, straight after the listing, and use it for each mask that finds nothing. `searchResult` looks at the folder again for every empty mask, and on a server that has stopped answering each look may mean another wait. The price is one status query and one rights check even when every mask finds files, which is small beside the listing itself. It also means that all the masks of one call agree about the folder, just as they share one listing. With its only decision moved, `searchResult` has no work left and can go.

I considered returning the new code from `findfilesbymask` itself, but its return value is 0 or 1 for found or not found, and callers rely on that, so the detail belongs in `QorLibiostatus`. I also considered opening the folder through the platform layer to obtain the exact error, but the platform's read open is meant for files and refuses folders. The status query plus the readability check covers the cases that matter without a new platform call.

The effect on callers should be small. The launcher only compares the result of `findfilesizetime` with 0, so it takes the same branch as before. Code that compares with 2 exactly would now treat a denied file differently, which is the point of the change, though any such comparison elsewhere still has to be checked. The overload that gives the time as text probably passes the result through, so it should report the new codes too.

A test should remove the rights from a temporary folder and expect 5 from `findfilesizetime`, both for a plain name inside it and for a mask. It should also expect 5 in `QorLibiostatus` after `findfilesbymask`, with a return value of 1. It must skip itself when run as root, because root is not refused, and it must restore the rights so that the folder can be cleaned up. Beside these, it should pin the codes that stay: 2 for an absent file, for a hidden name and for a mask in a missing folder, and 3 in `QorLibiostatus` for a missing folder.

@@ -27,6 +27,13 @@
 bool isHidden(const QString &name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// Whether `code` says that nothing goes by the name, rather than that the system could not
+// look (no right to, a lost connection, a failing device).
+bool meansMissing(int code)
+{
+    return code == Platform::ErrFileNotFound || code == Platform::ErrPathNotFound;
 }
 
 bool sameLetter(QChar a, QChar b)
@@ -80,6 +87,23 @@
     return QDir(folder).entryInfoList(filters, QDir::NoSort);
 }
 
+// The code for a mask that finds nothing in `folder`: "file not found" when the folder can be
+// listed, "path not found" when there is no such folder, else the reason it could not be read,
+// which an empty listing does not tell.
+int emptySearchCode(const QString &folder)
+{
+    Platform::FileStatus status;
+    const int code = Platform::fileStatus(folder, status);
+    if (code != 0 && !meansMissing(code))
+        return code;
+    if (code != 0 || !status.isFolder)
+        return Platform::ErrPathNotFound;
+    // The status of a folder can be had without the right to list it.
+    if (!QFileInfo(folder).isReadable())
+        return Platform::ErrAccessDenied;
+    return Platform::ErrFileNotFound;
+}
+
 // The entries matching `mask`, in name order.
 QFileInfoList matching(const QFileInfoList &entries, const QString &mask)
 {
@@ -92,26 +116,24 @@
     return found;
 }
 
-// The path of the ordinary file `filename` names, the first in name order for a mask.
-QString resolveFile(const QString &filename)
+// Finds the ordinary file `filename` names, the first in name order for a mask: 0 and its
+// `path`, or an error code. Whether a name without wildcards exists is left to the caller.
+int resolveFile(const QString &filename, QString &path)
 {
     const qsizetype slash = filename.lastIndexOf(QLatin1Char('/'));
     const QString name = filename.mid(slash + 1);
-    if (isHidden(name))
-        return QString();
-    if (!hasWildcards(name))
-        return filename;
+    if (name.isEmpty() || isHidden(name))
+        return Platform::ErrFileNotFound;
+    if (!hasWildcards(name)) {
+        path = filename;
+        return Platform::ErrSuccess;
+    }
     const QString folder = slash < 0 ? QStringLiteral(".") : filename.left(slash + 1);
     const QFileInfoList found = matching(listEntries(folder, false), name);
-    return found.isEmpty() ? QString() : found.first().filePath();
-}
-
-int searchResult(const QString &folder, bool found)
-{
-    if (found)
-        return kNoMoreFiles;
-    return QFileInfo(folder).isDir() ? int(Platform::ErrFileNotFound)
-                                     : int(Platform::ErrPathNotFound);
+    if (found.isEmpty())
+        return emptySearchCode(folder);
+    path = found.first().filePath();
+    return Platform::ErrSuccess;
 }
 
 } // namespace
@@ -120,9 +142,15 @@
 {
     fsize = 0;
     ftime = QDateTime();
-    const QString path = resolveFile(filename);
+    QString path;
     Platform::FileStatus status;
-    if (path.isEmpty() || Platform::fileStatus(path, status) != 0 || !status.isRegularFile)
+    int code = resolveFile(filename, path);
+    if (code == 0)
+        code = Platform::fileStatus(path, status);
+    // A missing file and a missing folder give the same answer; other failures keep their code.
+    if (code != 0)
+        return meansMissing(code) ? int(Platform::ErrFileNotFound) : code;
+    if (!status.isRegularFile)
         return Platform::ErrFileNotFound;
     fsize = status.size;
     ftime = status.modified;
@@ -152,6 +180,8 @@
     splitcsv(masks, &maskList, QLatin1Char(';'));
     const bool withFolders = (attributes & kFolderAttribute) != 0;
     const QFileInfoList entries = listEntries(base, withFolders);
+    // Asked once, like the listing: every mask that finds nothing ends with the same code.
+    const int emptyCode = emptySearchCode(base);
     int result = 1;
     for (const QString &mask : std::as_const(maskList)) {
         const QFileInfoList found = matching(entries, trimmed(mask));
@@ -163,7 +193,7 @@
                 times->append(DateTimeToStr(entry.lastModified()));
         }
         result = names->isEmpty() ? 1 : 0;
-        QorLibiostatus = searchResult(base, !found.isEmpty());
+        QorLibiostatus = found.isEmpty() ? emptyCode : kNoMoreFiles;
     }
     return result;
 }
